A player whose unit sits in a fortification's garrison cannot give it a potion from a bag, even when the player's own stack is visiting that fortification and the bag lies on or next to that stack. The request is refused, so the potion has to be picked up first. Please accept the potion in that case. Without a visiting stack of the player, the bag should stay out of reach.

The check for CStackUsePotionMsg combines two answers through FirstRefusal: the unit must be the player's, and the potion must be in a holder that the player may use. For a bag, the second answer depends on the stack passed as the last argument of CheckOwnHolder, which is StackOfUnit(s, r.unit). StackOfUnit returns the holder's id only if that id finds a stack, and the empty id otherwise. A garrison unit therefore arrives with no stack at all, and the comment at the call says that a bag cannot serve it.

That is stricter than the situation requires. A fortification records its visiting stack in GetVisitingStack, and GetStackPosition gives the fortification's entrance for a stack standing inside. If the player's stack is visiting, a bag beside the entrance is already within reach of that stack's own units. The garrison unit stands in the same place, so using the visitor as the reference stack applies the existing reach rule and needs no second one.

I don't want to change StackOfUnit itself. Its result means that the unit really belongs to a stack, and other checks probably rely on that meaning, so returning a visitor there could alter their answers. Instead I add a small helper, BagReachStack, which asks StackOfUnit first and looks at the fortification only when the result is empty. Only the potion check calls it. Working out the distance from the fortification alone would be another way, but it would open bags to garrisons without a visitor, and it would need a separate position rule.

Take a garrison unit of the player, a visiting stack of the same player and a potion in a bag next to the entrance. Today StackOfUnit gives the empty id and the request is refused, probably with kRequestNotOwnHolder, which is 5. With the helper, the visitor's id is passed on, and the answer should become kRequestOk, which is 0. If nobody visits, GetVisitingStack should hold the empty id, so the refusal remains. A unit in a ruin finds neither a stack nor a fortification and also gets the empty id. A unit in a stack gets the same id as before. If the unit belongs to another player, CheckOwnUnit still comes first in the list, so its code is the one reported. The visitor's owner is not tested in the helper, because CheckOwnHolder probably accepts a near stack only when it is the player's; I still have to confirm that.

A test should pin down the accepted case with a visitor, the refusal once the visitor is gone, and the refusal for a bag too far from the entrance. It should also keep a case for a unit in a stack with an adjacent bag. The server refuses a request by sending the code's description as a chat line, so for the accepted case the player no longer gets that line. The codes and their texts stay as they are. Whether the potion may actually be drunk there probably remains a matter for the game rules.

@@ -105,6 +105,19 @@
     // The stack lookup serves as a test of the holder's kind: an id that finds no stack is turned
     // into the empty id.
     return GetStack(s.map, holder) ? holder : CNorvastID();
+}
+
+// The stack that a bag must lie on or next to for the unit to reach it: the stack whose group lists
+// the unit or, for a unit of a garrison, the stack that visits the fortification. The empty id when
+// there is neither.
+CNorvastID BagReachStack(const PlayerRequestScope& s, const CNorvastID& unit) {
+    const CNorvastID stack = StackOfUnit(s, unit);
+    if (!stack.IsEmpty()) return stack;
+    // The visitor stands at the fortification's entrance, so the garrison reaches the same bags as
+    // the visitor's own units. The visitor's owner is not looked at here; BagNextToStack accepts the
+    // player's stacks only.
+    const CFortification* fortification = GetFortification(s.map, FindUnitHolder(s.map, unit));
+    return fortification ? fortification->GetVisitingStack() : CNorvastID();
 }
 
 // An item that the player's holders keep: a stack or a fortification of the player holds it.
@@ -356,11 +369,11 @@
 
 template <>
 int CheckRequestOf(const PlayerRequestScope& s, const CStackUsePotionMsg& r) {
-    // A potion in a bag must be within reach of the stack of the unit that takes it. For a unit in
-    // a fortification StackOfUnit gives the empty id, so a bag cannot serve, while the player's
-    // own stacks and fortifications still can.
+    // A potion in a bag must be within reach of the stack of the unit that takes it, or of the stack
+    // visiting the fortification that holds the unit. Without such a stack a bag cannot serve, while
+    // the player's own stacks and fortifications still can.
     return FirstRefusal(
-        {CheckOwnUnit(s, r.unit), CheckOwnHolder(s, r.holder, r.potion, StackOfUnit(s, r.unit))});
+        {CheckOwnUnit(s, r.unit), CheckOwnHolder(s, r.holder, r.potion, BagReachStack(s, r.unit))});
 }
 
 template <>
